When an upload loses its connection and the local file is modified, at the same size, before the retry, the upload goes on with the new contents. The server ends up with a mixture of two versions. Such an upload should fail as changed before any more data is sent.

UploadFile takes the file's size and modification time so that the file can be shown to be the same at the end, as the comment there says. But it assigns `uploadModified` unconditionally, and it runs again for every connection. After a lost connection the reference time is therefore replaced by whatever the file carries at the retry. A change of size can still be caught against the hashcode, but a rewrite of equal length cannot. When the server then names a resume point, UploadHeld sets `doneBytes` and starts sending without looking at the file again.

Take a 65536-byte file modified at 10:00, of which the server holds 32768 bytes when the connection drops. The file is saved again at 10:05 with the same size. Today the retry sets `uploadModified` to 10:05, so the second half comes from the new contents and a later comparison with 10:05 finds nothing wrong. If the reference stays at 10:00, the answer of 32768 leads to a comparison of 10:05 with 10:00, and the upload stops there. If the file is untouched, both times are 10:00 and sending resumes as before.

The provider already keeps `unconfirmedData` across connections: it is true once bytes were sent that the server has not confirmed as whole. That is exactly when the old time must survive, so I take a new time only when it is false. Keeping the old time is probably enough for the check at the end to fail, but only after the rest of the file has been sent for nothing. So I also compare size and time in UploadHeld, just before the state becomes `StateUploading`, and hand a mismatch to `UploadedFileChanged`. Refusing in UploadFile would be simpler, but it would also fail an upload whose last byte had arrived and only lacked the server's confirmation. Checking once the resume point is known should leave that case alone.

The comparison also runs on the first connection, where it only catches a change made between the request and its answer. Rewriting identical contents still changes the time and is refused, because the size and the time are all that is compared. A test should drop the connection partway, rewrite the file at equal length with another modification time, reconnect, and expect the changed-file failure with no further file data sent. A second case should reconnect with an untouched file and expect the upload to complete.

@@ -26,7 +26,11 @@
     // made would reach the server as another file. Exactly that many bytes
     // are sent, and the file must be the same at the end.
     uploadSize = file->size();
-    uploadModified = QFileInfo(*file).lastModified();
+    // Data sent before, on a connection that was lost, came from the file
+    // as it was then: the time taken then still counts, or a file changed
+    // between two connections would pass for the same one.
+    if (!unconfirmedData)
+        uploadModified = QFileInfo(*file).lastModified();
     if (uploadSize != task->hashcode().fileSize) {
         errorDetail = Said(QT_TR_NOOP("the file's size has changed"));
         qCWarning(lcTransfer) << "The upload's file is" << uploadSize << "bytes, its hashcode says"
@@ -90,6 +94,14 @@
         return;
     }
     task->doneBytes = quint64(held);
+    // What is sent from here on must come from the same file as what the
+    // server holds: one that changed meanwhile, also while there was no
+    // connection, is refused now and not after the rest of it was sent.
+    const QFileInfo now(file->fileName());
+    if (now.size() != uploadSize || now.lastModified() != uploadModified) {
+        UploadedFileChanged();
+        return;
+    }
     state = StateUploading;
     task->setTableStatus(Task::Uploading, QString());
     task->StartCountingTime();
